When the server starts again after ending in the middle of a plain retrieval, it returns a line saying that the transfer waits on and that the client may hold a copy too. The line does not say when that reply was handed out, or whether kept hand-outs of the same transfer were withdrawn unconfirmed. An operator sorting out a possible second copy needs both facts. Please have the line also give the date of the reply, the number of withdrawn kept hand-outs on record and the date of the latest. Leave out what is not known, and keep the present wording.

The restart query joins each transfer whose stage is OnItsWay to its owner and to the hand-out that is also OnItsWay. It selects the transfer's id, the user's name, the record and the hand-out's id. The line built from each row ends by saying that it is not known whether the reply arrived, and that the client may hold a copy too. That is honest, but it leaves the operator with an open question and no date to start from.

The missing facts are probably already in the store. The table transfer_handouts should have a text column, handed, holding the date in the server's own display format, next to handed_at, which holds the seconds. I still have to check that every way of noting a hand-out fills it. The line is also probably the last chance to report the plain hand-out's date, because the restart step should remove that hand-out's row while the transfer goes back to waiting. The header describes exactly that: a plain hand-out that did not arrive leaves no row.

The kept hand-outs matter for the same question. According to the header, noting a plain hand-out first withdraws every open kept one, and a kept hand-out can also be withdrawn to make room for a newer one. In both cases an installation may have received the character and never confirmed it. An operator who reads only about the plain client may miss those installations, so the line should say how many withdrawn ones are on record and when the latest went out.

I add h.handed to the restart query, because the join already reaches the right row and the date costs no further lookup. The withdrawn hand-outs need a query of their own. Joining them as well would multiply the result rows, and each result row stands for one transfer to settle and one line to return. A small helper, HandOutWords, takes the connection, the transfer's number and the date, and returns the text to append. It filters on kKept and on a new constant, kWithdrawn, spliced in with arg() like the constants beside it.

I considered listing every withdrawn hand-out with its number and date. A transfer can wait for a long time and collect many of them, so the line could grow without a useful limit. A count and the latest date keep it short. The rows come back ordered by id, so the last one is the most recently noted, and its handed text is the date to show. The count covers only rows that transfer_handouts still has. If an earlier store format removed some, they are not counted, which is why the request speaks of those on record.

Take transfer 12, whose plain reply has handed equal to "2025-03-01 14:05 UTC", with two withdrawn kept hand-outs, the later one dated "2025-03-01 12:30 UTC". Today its line ends with "hold a copy too)". With the change, that ending is followed by "; the reply was handed out on 2025-03-01 14:05 UTC; 2 kept hand-outs of it were withdrawn unconfirmed, the latest handed out on 2025-03-01 12:30 UTC". With a single withdrawn hand-out the wording becomes "1 kept hand-out of it was withdrawn unconfirmed, handed out on" and its date. If handed is empty and nothing was withdrawn, HandOutWords returns an empty string and the line is exactly today's.

I append the new text by concatenation instead of giving the format string further placeholders. The character's and the user's names are filled in by one two-argument arg() call, and another arg() after it could replace a percent sequence that happens to stand inside a name. Appending also leaves the present wording intact as the start of the line, so anything that searches the line for that wording still finds it. There is still one line per transfer, and store.cpp adds the returned lines to its notes as before.

A test should open a store again after a plain hand-out was left on its way and check that the line contains that hand-out's date. It should cover zero, one and two withdrawn kept hand-outs, using different dates so that the latest is clearly the one reported. An open or lost kept hand-out must not be counted, and neither must a withdrawn one that belongs to another transfer. One more case should blank the handed column and check that no dangling "handed out on" appears.

@@ -18,6 +18,7 @@
 constexpr int kKept = static_cast<int>(Store::HandOut::Kept);
 constexpr int kPlain = static_cast<int>(Store::HandOut::Plain);
 constexpr int kOpen = static_cast<int>(HandOutStage::Open);
+constexpr int kWithdrawn = static_cast<int>(HandOutStage::Withdrawn);
 constexpr int kSettled = static_cast<int>(Stage::Settled);
 
 // The stage columns hold the enums' underlying ints; N gives that int for binding.
@@ -44,6 +45,33 @@
     conn.Execute(QStringLiteral("UPDATE transfers SET stage = ?, earlier = CASE WHEN ? THEN 0 ELSE earlier END"
                                 " WHERE id = ?"),
                  {N(stage), handedOutHere ? 1 : 0, number});
+}
+
+// What the restart's line adds about a transfer whose plain reply was going out: the date that
+// reply was handed out, then how many kept hand-outs of the transfer stand withdrawn and the date
+// of the latest. A date that is not known is left out; with nothing to tell the text is empty.
+QString HandOutWords(Connection& conn, qint64 number, const QString& handed) {
+    QString words;
+    if (!handed.isEmpty()) words += QStringLiteral("; the reply was handed out on %1").arg(handed);
+    // In id order, so the last row is the latest hand-out.
+    const QueryResult q = conn.Query(QStringLiteral("SELECT handed FROM transfer_handouts WHERE transfer_id = ?"
+                                                    " AND kind = %1 AND stage = %2 ORDER BY id")
+                                         .arg(kKept)
+                                         .arg(kWithdrawn),
+                                     {number});
+    if (q.rows.empty()) return words;
+    const bool one = q.rows.size() == 1;
+    if (one)
+        words += QStringLiteral("; 1 kept hand-out of it was withdrawn unconfirmed");
+    else
+        words += QStringLiteral("; %1 kept hand-outs of it were withdrawn unconfirmed")
+                     .arg(static_cast<qint64>(q.rows.size()));
+    const QString latest = q.rows.back()[0].toString();
+    if (!latest.isEmpty()) {
+        words += one ? QStringLiteral(", handed out on ") : QStringLiteral(", the latest handed out on ");
+        words += latest;
+    }
+    return words;
 }
 
 // A number with no row reads as Stage::None, not as an error.
@@ -226,9 +254,10 @@
 QStringList Store::SettleAfterRestart() {
     QStringList notes;
     // Pairs each transfer that is on its way with its plain hand-out that is also on its way,
-    // joined to the owner's name for the log line.
+    // joined to the owner's name for the log line, which also tells the hand-out's date.
     const QueryResult onItsWay = conn_.Query(
-        QStringLiteral("SELECT t.id, u.name, t.record, h.id FROM transfers t JOIN users u ON u.id = t.user_id"
+        QStringLiteral("SELECT t.id, u.name, t.record, h.id, h.handed"
+                       " FROM transfers t JOIN users u ON u.id = t.user_id"
                        " JOIN transfer_handouts h ON h.transfer_id = t.id AND h.stage = ? WHERE t.stage = ? ORDER BY t.id"),
         {N(HandOutStage::OnItsWay), N(Stage::OnItsWay)});
     for (const auto& r : onItsWay.rows) {
@@ -246,7 +275,9 @@
                                 "ended, and whether it arrived is not known; the transfer waits on (the client may "
                                 "hold a copy too)")
                      .arg(number)
-                     .arg(SplitRecord(r[2].toString()).value(1), r[1].toString());
+                     .arg(SplitRecord(r[2].toString()).value(1), r[1].toString()) +
+                     // Appended, not another arg(): a name may itself hold a "%" and a digit.
+                     HandOutWords(conn_, number, r[4].toString());
     }
     return notes;
 }
